The scene gallery keeps acting on an old position after something else has come to stand there. If the pointer rests on a seen scene and the mouse wheel turns the page, the old scene's waiting voice still plays, and the scene now under the pointer stays silent. In the same way, opening the gallery for another character lands on the page number left by the previous one. A page turn should drop the waiting voice and let the seen scene now under the pointer speak after the usual wait. A change of character should open the first page, while returning to the same character keeps its page.

The hover voice is driven by StepVoice, and its trigger is `pick.HoverChanged()`. That call compares cells: it tells whether the pointer is over a different cell than before. The voice, however, belongs to a scene, and `pages_->EntryOf` maps one cell to a different scene on each page. As long as only the pointer moves, a change of cell and a change of scene are the same event. A page turn separates them.

The page pair also answers the mouse wheel, so a page can turn while the pointer rests on a cell. Calcu has no case for `kTurned`: that frame falls into `default` and returns -1 without touching `pendingVoice_` or `voiceCountdown_`. On the next pointed frame the hovered cell is probably still the same one, so `HoverChanged()` is false and the whole block that queues or cancels a voice is skipped. The countdown below that block carries on with the scene of the page that has gone.

Take a page of 12 cells with the pointer on cell 3 of page 0, which is scene 3. The first pointed frame sets the countdown to 16 and drops it to 15, and after five such frames it stands at 11. Now a wheel step shows page 1, where cell 3 is scene 15. Under the present lines, the eleventh pointed frame after the turn plays scene 3's voice over the thumbnail of scene 15. Scene 15 itself gets no voice until the pointer leaves the cell and returns.

A second path ends in silence as well. If the cell showed a cover before the turn and a seen scene after it, the hover does change, but the sound guard is set by the turn. A hover change with a nonzero guard updates `hoverScene_` and queues nothing, so this scene stays silent for as long as the pointer rests there. Whether the old cell was seen or not, the user gets no voice for what is under the pointer.

Init has the same kind of mistake on a larger scale. It overwrites `chara_` with the scene list's current character and then enters on `pages_->GetPage()`, whoever that page belonged to. Keeping the page is right when a replay returns to the gallery, as the comment there says. It is wrong when the user has picked someone else in the meantime.

For example, one character has 40 scenes on pages of 12, and the user leaves from page 3, the last one counting from 0. The next character has 30 scenes, so pages 0 to 2. The present lines call `Enter(3, 30)`, which is held to the last existing page, and the gallery opens on page 2 with scenes 24 to 29. With the new lines the call is `Enter(0, 30)`, and the gallery opens on scenes 0 to 11.

For the voice, the natural fix is to compare scenes. `hoverScene_` already records the scene last hovered, but StepVoice only copies it into `pendingVoice_` and never compares it. I make it the thing that is compared: each pointed frame turns the hovered cell into a scene, or into `kNoScene`, and a voice is queued or cancelled only when that differs from `hoverScene_`. This gives one rule for a moving pointer and for a turning page.

Comparing scenes is not enough alone, because the guard is still nonzero just after a turn and would swallow the new scene's voice. Ignoring the guard altogether would change what happens when the pointer moves onto a cell during those frames, and I want to leave that as it is. So the `kTurned` case stores a marker, `kPageTurned`, in `hoverScene_`. The first pointed frame after the turn sees the marker and queues the scene it finds even though the guard is set. From then on the guard counts again.

The marker also makes the code independent of what the pick does with its hover during a turn. If the hover stays on the cell, the scene differs from the marker and is queued. If the pick clears the hover and finds the cell again on the next frame, the result is the same. When the user clicks a page button instead, the pointer is probably over no cell, so the marker gives way to `kNoScene`, and a move onto a cell within the guarded frames stays quiet as it does today.

With the marker, the first example changes as follows. The turn clears the waiting scene 3 at once. The next pointed frame finds scene 15, sets the countdown to 16 and drops it to 15, and the voice of scene 15 plays on the sixteenth pointed frame after the turn. If the user wheels on before that, the wait starts again with the next page's scene, so leafing quickly through the pages plays nothing.

Three places now touch the same three fields: Init clears them, Calcu marks a turn, and StepVoice runs the wait. I would rather keep the rules in one place than spread assignments of -1 and -2 over three functions. The class declaration does not have to change for this, because a small file-local class, `HoverVoice`, can hold references to the existing members. `pendingVoice_` remains the real state, so `GetPendingVoice()` still answers with the waiting scene or -1. StepVoice is left with the part that needs the voice list and the sound role.

Playback itself stays as it is. The name is looked up when the wait ends, an empty name or a voice that is switched off is skipped, and the waiting entry is dropped either way. A voice that has already started is not stopped by a page turn, since only the waiting one is wrong here. Leaving the cells still cancels the wait.

For the page I considered remembering one page per character, but the gallery keeps a single page number, and a table would need new state to manage for a modest gain. Comparing the previous `chara_` with the new one before entering is sufficient. The consequence is that going from one character to a second and back opens the first one's gallery on page 0. On the very first entry the page is 0 anyway, so it does not matter that `chara_` has no earlier visit behind it.

Tests should drive the turn through Calcu with a wheel step, because that is the frame that sets the marker. With the pointer resting on a seen cell, they should check that `GetPendingVoice()` is -1 on the turn, that it names the new page's scene on the next pointed frame, and that only the new scene's voice is played, on the sixteenth such frame. A turn from a cover to a seen cell deserves its own case, and so does a turn to a cover, which must leave nothing waiting. For Init, one test should enter again with the same character and expect the same page, and another should switch the character and expect page 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the scene gallery for the scene list's current character. The constructor reads the setup
  * keys and builds the grid and page helpers. Init resets the game state, fills the seen table and
- * builds the current page. Each frame, Calcu passes input to the pages helper, which reports an
- * opened scene, the back button or a frame of pointing; the last drives the delayed hover voice in
- * StepVoice. When a scene was opened, AtExit records it in the scene list and starts the scene
+ * builds the current page: the page of the last visit, or the first one when the character has
+ * changed since. Each frame, Calcu passes input to the pages helper, which reports an opened scene,
+ * the back button, a page turn or a frame of pointing. A frame of pointing drives the delayed hover
+ * voice in StepVoice, and a page turn drops the voice that waits and starts the wait afresh for the
+ * scene then under the pointer. When a scene was opened, AtExit records it in the scene list and starts the scene
  * script for its replay.
  */
 #include "mode/selectscene.h"
@@ -36,6 +38,59 @@
 // Both the glyph size and the line step of a seen cell's text lines, so line i is drawn kTextSize
 // * i pixels below the cell's top plus 2.
 constexpr int kTextSize = 16;
+
+// hoverScene_ and pendingVoice_ are kNoScene while there is no scene to name. hoverScene_ is
+// kPageTurned from a page turn to the next pointed frame.
+constexpr int kNoScene = -1;
+constexpr int kPageTurned = -2;
+
+// The wait before a hovered scene's voice, kept in the gallery's own fields: the scene under the
+// pointer, the scene whose voice waits, and the frames left. It goes by scene, not by cell: a wheel
+// step puts another scene under a pointer that has not moved.
+class HoverVoice {
+ public:
+  HoverVoice(int& hover, int& pending, int& countdown) : hover_(hover), pending_(pending), countdown_(countdown) {}
+
+  // Nothing is hovered and no voice waits.
+  void Clear() {
+    hover_ = pending_ = kNoScene;
+    countdown_ = 0;
+  }
+
+  // The waiting voice belongs to the page that has gone, so it is dropped. The mark lets the scene
+  // found on the new page speak although the turn has just set the sound guard.
+  void PageTurned() {
+    Clear();
+    hover_ = kPageTurned;
+  }
+
+  // One pointed frame over `scene` (kNoScene for none). Another scene than before replaces the
+  // waiting voice with its own. While `quiet` is set it only drops the waiting one, unless the
+  // page has turned since the last pointed frame.
+  void Point(int scene, bool quiet) {
+    if (scene == hover_) return;
+    const bool turned = hover_ == kPageTurned;
+    hover_ = scene;
+    pending_ = kNoScene;
+    if (scene == kNoScene || (quiet && !turned)) return;
+    pending_ = scene;
+    countdown_ = CCommonSelectScene::kVoiceWait;
+  }
+
+  // Counts one frame down. The scene whose wait ends with it, which then no longer waits, else
+  // kNoScene.
+  int TakeDue() {
+    if (pending_ == kNoScene || --countdown_ > 0) return kNoScene;
+    const int scene = pending_;
+    pending_ = kNoScene;
+    return scene;
+  }
+
+ private:
+  int& hover_;
+  int& pending_;
+  int& countdown_;
+};
 
 // "データ警告"
 const char kCheckCaption[] = "\x83\x66\x81\x5b\x83\x5e\x8c\x78\x8d\x90";
@@ -128,11 +183,14 @@
     game_.screen->ResetFrameTime();
   }
   replay_ = 0;
+  const int lastChara = chara_;
+  chara_ = sceneList_ ? sceneList_->GetCurrentChara() : 0;
   // A character with 250 scenes shows 200, and a negative count gives 0.
-  chara_ = sceneList_ ? sceneList_->GetCurrentChara() : 0;
   sceneCount_ = sceneList_ ? std::clamp(sceneList_->GetSceneCount(chara_), 0, kMaxScenes) : 0;
-  // The page of the last visit, where a replay comes back to.
-  pages_->Enter(pages_->GetPage(), sceneCount_);
+  // The page of the last visit, where a replay comes back to. It means nothing for another
+  // character, whose scenes are shown from the first page.
+  const int page = chara_ == lastChara ? pages_->GetPage() : 0;
+  pages_->Enter(page, sceneCount_);
   // Entries at or past sceneCount_ are zeroed. sceneList_ is read only when s < sceneCount_, which
   // is 0 when sceneList_ is null.
   for (int s = 0; s < kMaxScenes; ++s) seen_[s] = s < sceneCount_ && sceneList_->IsSceneSeen(chara_, s) ? 1 : 0;
@@ -140,12 +198,10 @@
   BuildPage();
   pageButtons_.ReloadUpDownPicture();
   pageButtons_.ReloadBackPicture();
-  // Cleared so a voice that was waiting when the mode left does not play after the return.
-  pendingVoice_ = -1;
-  voiceCountdown_ = 0;
   pageButtons_.SetBackPos();
   if (pageButtons_.Control()) pageButtons_.Control()->Init();
-  hoverScene_ = -1;
+  // Cleared so a voice that was waiting when the mode left does not play after the return.
+  HoverVoice(hoverScene_, pendingVoice_, voiceCountdown_).Clear();
   pages_->Pick().Enter();
   return -1;
 }
@@ -206,6 +262,10 @@
     case CGalleryPages::Frame::kBack:
       // The back button leaves for the mode held in parameter_.
       return ExitToMode(parameter_);
+    case CGalleryPages::Frame::kTurned:
+      // The wheel turns pages too, so the pointer may rest on a cell that now shows another scene.
+      HoverVoice(hoverScene_, pendingVoice_, voiceCountdown_).PageTurned();
+      return -1;
     case CGalleryPages::Frame::kPointed:
       StepVoice();
       return -1;
@@ -216,27 +276,19 @@
 
 void CCommonSelectScene::StepVoice() {
   const CGalleryPick& pick = pages_->Pick();
-  // A hover change under a nonzero sound guard still updates hoverScene_ but queues no voice.
-  // Leaving every cell cancels a pending voice.
-  if (pick.HoverChanged()) {
-    if (pick.GetHover() >= 0) {
-      hoverScene_ = pages_->EntryOf(pick.GetHover());
-      if (pick.GetSoundGuard() == 0) {
-        pendingVoice_ = hoverScene_;
-        voiceCountdown_ = kVoiceWait;
-      }
-    } else {
-      hoverScene_ = pendingVoice_ = -1;
-    }
-  }
+  HoverVoice wait(hoverScene_, pendingVoice_, voiceCountdown_);
+  // Moving onto a scene under a nonzero sound guard queues no voice, except for the scene a page
+  // turn has put under the pointer. Leaving every cell cancels a pending voice.
+  const int cell = pick.GetHover();
+  wait.Point(cell >= 0 ? pages_->EntryOf(cell) : kNoScene, pick.GetSoundGuard() != 0);
   // The countdown runs only on pointed frames. It is set to 16 and drops to 15 in the same call,
-  // so the voice plays on the 16th such call. An empty name, or a voice that is switched off, is
-  // skipped, and the pending entry is cleared either way.
-  if (pendingVoice_ >= 0 && --voiceCountdown_ <= 0) {
-    const char* voice = voiceList_ ? voiceList_->GetSceneVoice(chara_, pendingVoice_) : nullptr;
-    if (game_ && voice && *voice && !game_.sound->CheckVoiceOff(voice)) game_.sound->PlayVoice(voice);
-    pendingVoice_ = -1;
-  }
+  // so the voice plays on the 16th such call.
+  const int scene = wait.TakeDue();
+  if (scene == kNoScene) return;
+  // An empty name, or a voice that is switched off, is skipped; the scene no longer waits either
+  // way.
+  const char* voice = voiceList_ ? voiceList_->GetSceneVoice(chara_, scene) : nullptr;
+  if (game_ && voice && *voice && !game_.sound->CheckVoiceOff(voice)) game_.sound->PlayVoice(voice);
 }
 
 void CCommonSelectScene::AtExit() {
